The logging stream tests leave several routing and rendering promises unchecked. The strategy and threshold tests count texts without looking at them, so a wrong or mangled text would pass. The rendering test always runs with console colours requested and NO_COLOR removed. Please check the delivered text in those two tests, and cover statements whose level matches several masks or none. Also cover strategies with only an own destination or only a matching mask, console colours switched off by setting or NO_COLOR, and one statement with own destinations of different types. Logging behaviour itself must not change.

The strategy test sends the single character x at Info and then compares three counts, one each for the own destination, the defaults and the matching mask. A count of one says that something arrived, but not what. If delivery handed the defaults an empty string, or a text already altered for another destination, the three comparisons would still hold.

The threshold test has the same weakness in a sharper form. It stores FuncAll as the threshold, makes an Error statement and a FuncDetail statement, and expects a count of one. If the comparison were inverted, the Error statement would arrive and the FuncDetail statement would be dropped, and the count would still be one. The check therefore passes in exactly the situation it should catch.

I want one check that covers both count and content. A static function on the fixture, `received`, takes the `Record`, whether a text is expected, and how that text must end. It returns a `::testing::AssertionResult`, so a failure says how many texts there were or prints the text that did not match. It stays as strict as the counts it replaces, because it still demands exactly one text or none.

I compare only the end of the text because the beginning holds a local time stamp. For the strategy test the ending is "] Info: x", which takes in the end of the stamp, the level name and the words. Repeating the stamp's regular expression in every routing check would add noise without testing routing any better. For the threshold test ": within" is enough, since the only thing in question is which of the two statements got through.

With those values the difference is easy to see. Suppose the threshold test recorded a text ending in "Error: below FuncAll" and nothing else. The present count is one, so the test passes. Under `received`, the size is still one, but the text does not end in ": within", so the test fails and prints the offending text.

Masks need a table of their own. `add_mask_logger` promises that a destination serves statements whose level shares a bit with its mask, and the masks are cumulative, so one level can match several registrations. I register destinations under ErrorMask, WarningMask, DebugMask and FuncAll, with two under WarningMask, because a second registration for the same mask must not displace the first.

The expected rows follow from the bit values. Error is 0x1 and shares a bit with 0x1, 0x3 and 0xf, so it reaches the first three masks. Warning is 0x2 and misses ErrorMask. Debug is 0x8 and matches only DebugMask. Debug1 is 0x10, which lies just outside 0xf and also outside 0xf00, so no mask matches. FuncDetail is 0x200 and matches only FuncAll.

That table needs a wide threshold, otherwise Debug1 could be dropped before any mask is considered and the row would pass for the wrong reason. I store Debug4Mask combined with FuncAll, which admits every level in the table. A default destination is present as well and must receive each statement, since AllDestinations does not stop at the masks. That also proves the Debug1 statement was really delivered.

The strategy rows have a related gap. Under AllDestinations they cover everything present and nothing claimed, but not an own destination alone or a matching mask alone. I add both, and both still expect the defaults to receive the text. For MostSpecific I add an own destination with no matching mask, which must keep the text away from the defaults just as it does when a mask matches.

On the rendering side, the test body fixes the setting at `ConsoleColours::Always` and removes NO_COLOR. Every row therefore describes the case where console colours are allowed. The documented rule is that Never, or a NO_COLOR that is set and not empty, turns off colour for the two console types, while the file type is not subject to either. Nothing in that test would notice if the console setting were ignored, or if it also affected the file.

I make the setting and the variable part of `RenderCase`, with defaults that reproduce today's values. The existing rows then keep their meaning without being touched, and `ScopedVariable` already accepts a null value to mean removal. A separate parameterised suite would repeat the same body for two extra inputs. I leave Auto out of the rows because its result depends on whether the test's standard stream is a terminal.

As an example, take Error text "e\n" for STDOUT_LOGGER with NO_COLOR set to "1". Today no row can express that, because the body removes the variable and the result would be red. With the new fields the row expects "e\n" unchanged. The same text for FILE_LOGGER must still become "\033[1;31me\033[0m\n", with NO_COLOR set as well as with the setting Never.

The remaining case is one statement with several own destinations. I pass a file, a server, a standard output and a second file destination that all write into one `Record`, so the order of its texts shows the order of delivery. With the setting at Never, the two middle texts must be identical and keep every blank, as in "Error:   a  b \n". The first and last must be red with the blanks reduced to "Error: a b". If the coloured form leaked into the next destination, the second text would show it. All four destinations must also be finalised.

The stamp in that test is taken from the plain server text rather than computed, so a change of second cannot make it flaky. The setting is process-wide, but the fixture's root restores the framework's defaults when it goes away, so that test does not need to put Auto back. The parameterised rendering test still stores Auto itself after writing. None of this needs a new header, and no logging code changes.

@@ -35,6 +35,21 @@
     VxLogStream::default_loggers_.push_back(recorder(type, record));
     return record;
   }
+  // Whether the destination got exactly one text with this ending or, when none is expected, no
+  // text at all. The ending leaves out the time stamp, which a test cannot know.
+  static ::testing::AssertionResult received(Record& record, bool expected, const std::string& ending) {
+    const auto texts = record.snapshot();
+    if (texts.size() != (expected ? 1u : 0u)) {
+      return ::testing::AssertionFailure() << texts.size() << " texts instead of " << (expected ? 1 : 0);
+    }
+    if (expected) {
+      const auto at = texts[0].rfind(ending);
+      if (at == std::string::npos || at + ending.size() != texts[0].size()) {
+        return ::testing::AssertionFailure() << "text does not end in \"" << ending << "\": " << texts[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::shared_ptr<Record> add_mask(VxLogLvl::MaskLevel mask) {
     auto record = std::make_shared<Record>();
     // A failed registration fails the test here rather than showing up later as a wrong count.
@@ -81,6 +96,53 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(record->count(), 1u);
 }
+
+// One mask row: the statement's level and which of the registered masks share a bit with it.
+struct MaskCase {
+  const char* label;
+  VxLogLvl::Level level;
+  bool to_error_mask;
+  bool to_warning_mask;
+  bool to_debug_mask;
+  bool to_func_all;
+};
+
+// Names the case in test listings.
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.label; }
+
+class LoggingMasks : public LoggingStream, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(LoggingMasks, EveryMatchingMaskReceivesTheStatement) {
+  const MaskCase& c = GetParam();
+  // Wide enough for every row, so that only the masks decide.
+  VxLogStream::global_log_level_.store(VxLogLvl::Debug4Mask | VxLogLvl::FuncAll);
+  auto defaults = add_default();
+  auto error_mask = add_mask(VxLogLvl::ErrorMask);
+  // A second destination under the same mask joins the first one instead of replacing it.
+  auto warning_mask = add_mask(VxLogLvl::WarningMask);
+  auto warning_mask_again = add_mask(VxLogLvl::WarningMask);
+  auto debug_mask = add_mask(VxLogLvl::DebugMask);
+  auto func_all = add_mask(VxLogLvl::FuncAll);
+  VxLogStream(c.level) << "masked";
+  EXPECT_TRUE(received(*error_mask, c.to_error_mask, ": masked"));
+  EXPECT_TRUE(received(*warning_mask, c.to_warning_mask, ": masked"));
+  EXPECT_TRUE(received(*warning_mask_again, c.to_warning_mask, ": masked"));
+  EXPECT_TRUE(received(*debug_mask, c.to_debug_mask, ": masked"));
+  EXPECT_TRUE(received(*func_all, c.to_func_all, ": masked"));
+  // The defaults get it whether or not a mask matched.
+  EXPECT_TRUE(received(*defaults, true, ": masked"));
+}
+
+// The masks are cumulative, so a severe level matches several of them. Debug1 is the first level
+// outside DebugMask and matches none.
+INSTANTIATE_TEST_SUITE_P(
+    Logging, LoggingMasks,
+    ::testing::Values(MaskCase{"error", VxLogLvl::Error, true, true, true, false},
+                      MaskCase{"warning", VxLogLvl::Warning, false, true, true, false},
+                      MaskCase{"debug", VxLogLvl::Debug, false, false, true, false},
+                      MaskCase{"debug1", VxLogLvl::Debug1, false, false, false, false},
+                      MaskCase{"func_detail", VxLogLvl::FuncDetail, false, false, false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LoggingStream, PrefixHasLocalTimeOptionalTagAndLevel) {
   auto record = add_default();
@@ -124,6 +186,10 @@
   bool colour;
   const char* text;
   const char* written;
+  // The console setting and NO_COLOR in force. By default console colours are asked for, whatever
+  // the test's own output is, and NO_COLOR is not set.
+  ConsoleColours console = ConsoleColours::Always;
+  const char* no_color = nullptr;
 };
 
 // Names the case in test listings.
@@ -133,9 +199,9 @@
 
 TEST_P(LoggingRendering, ColourOnlyWhereTypeAndLevelHaveOne) {
   const RenderCase& c = GetParam();
-  // Console colours are asked for, whatever the test's own output is.
-  logging_test::ScopedVariable no_color("NO_COLOR", nullptr);
-  VxLogStream::console_colours_.store(ConsoleColours::Always);
+  // The row decides both, so a NO_COLOR in the environment of the test run has no influence.
+  logging_test::ScopedVariable no_color("NO_COLOR", c.no_color);
+  VxLogStream::console_colours_.store(c.console);
   auto record = std::make_shared<Record>();
   VxLogStream::Loggers loggers;
   loggers.push_back(recorder(c.type, record));
@@ -166,7 +232,21 @@
         RenderCase{"syslog_never_coloured", VxLogLvl::Error, SYSLOG_LOGGER, true, "e\n", "e\n"},
         RenderCase{"remote_syslog_never_coloured", VxLogLvl::Error, REMOTE_SYSLOG_LOGGER, true, "e\n", "e\n"},
         RenderCase{"server_never_coloured", VxLogLvl::Warning, SERVER_LOGGER, true, "e\n", "e\n"},
-        RenderCase{"colour_flag_off", VxLogLvl::Error, FILE_LOGGER, false, " e \n", " e \n"}),
+        RenderCase{"colour_flag_off", VxLogLvl::Error, FILE_LOGGER, false, " e \n", " e \n"},
+        // The setting Never and a NO_COLOR with a value stop colour on the console types only; the
+        // file keeps it.
+        RenderCase{"never_leaves_stdout_plain", VxLogLvl::Error, STDOUT_LOGGER, true, "e\n", "e\n",
+                   ConsoleColours::Never},
+        RenderCase{"never_leaves_stderr_plain", VxLogLvl::Warning, STDERR_LOGGER, true, "w\n", "w\n",
+                   ConsoleColours::Never},
+        RenderCase{"never_does_not_concern_files", VxLogLvl::Error, FILE_LOGGER, true, "e\n",
+                   "\033[1;31me\033[0m\n", ConsoleColours::Never},
+        RenderCase{"no_color_beats_always_on_stdout", VxLogLvl::Error, STDOUT_LOGGER, true, "e\n", "e\n",
+                   ConsoleColours::Always, "1"},
+        RenderCase{"no_color_beats_always_on_stderr", VxLogLvl::Warning, STDERR_LOGGER, true, "w\n", "w\n",
+                   ConsoleColours::Always, "1"},
+        RenderCase{"no_color_does_not_concern_files", VxLogLvl::Error, FILE_LOGGER, true, "e\n",
+                   "\033[1;31me\033[0m\n", ConsoleColours::Always, "1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LoggingStream, ThresholdAppliesToStatementsMadeDirectly) {
@@ -176,7 +256,31 @@
   VxLogStream::global_log_level_.store(VxLogLvl::FuncAll);
   VxLogStream(VxLogLvl::Error) << "below FuncAll";
   VxLogStream(VxLogLvl::FuncDetail) << "within";
-  EXPECT_EQ(record->count(), 1u);
+  EXPECT_TRUE(received(*record, true, ": within"));
+}
+
+TEST_F(LoggingStream, OwnDestinationsAreRenderedEachForItsTypeInOrder) {
+  // The console destination gets no colour, the two file destinations do. The fixture puts the
+  // setting back.
+  VxLogStream::console_colours_.store(ConsoleColours::Never);
+  // One Record for all four, so that the order of its texts is the order of delivery.
+  auto record = std::make_shared<Record>();
+  VxLogStream(VxLogLvl::Error, VxDestinationStrategy::MostSpecific, recorder(FILE_LOGGER, record),
+              recorder(SERVER_LOGGER, record), recorder(STDOUT_LOGGER, record), recorder(FILE_LOGGER, record))
+      << "  a  b " << std::endl;
+  const auto texts = record->snapshot();
+  ASSERT_EQ(texts.size(), 4u);
+  // The plain text keeps every blank, although a coloured one was rendered before it.
+  const std::string& plain = texts[1];
+  const auto level_at = plain.find("Error:");
+  ASSERT_NE(level_at, std::string::npos) << plain;
+  EXPECT_EQ(plain.substr(level_at), "Error:   a  b \n");
+  EXPECT_EQ(texts[2], plain);
+  // The stamp is taken from the plain text, since all four come from one statement.
+  const std::string coloured = "\033[1;31m" + plain.substr(0, level_at) + "Error: a b\033[0m\n";
+  EXPECT_EQ(texts[0], coloured);
+  EXPECT_EQ(texts[3], coloured);
+  EXPECT_EQ(record->finalized, 4);
 }
 
 // One strategy row: whether the statement has its own destination, whether the first mask matches
@@ -210,9 +314,9 @@
   } else {
     VxLogStream(VxLogLvl::Info, c.strategy) << "x";
   }
-  EXPECT_EQ(own->count(), c.to_own ? 1u : 0u);
-  EXPECT_EQ(defaults->count(), c.to_default ? 1u : 0u);
-  EXPECT_EQ(mask->count(), c.to_mask ? 1u : 0u);
+  EXPECT_TRUE(received(*own, c.to_own, "] Info: x"));
+  EXPECT_TRUE(received(*defaults, c.to_default, "] Info: x"));
+  EXPECT_TRUE(received(*mask, c.to_mask, "] Info: x"));
   EXPECT_EQ(other_mask->count(), 0u);
   // Every destination is finalised, matching or not.
   EXPECT_EQ(defaults->finalized, 1);
@@ -230,6 +334,10 @@
     ::testing::Values(
         StrategyCase{"all_everything", VxDestinationStrategy::AllDestinations, true, true, true, true, true},
         StrategyCase{"all_unclaimed", VxDestinationStrategy::AllDestinations, false, false, false, true, false},
+        StrategyCase{"all_own_without_mask", VxDestinationStrategy::AllDestinations, true, false, true, true, false},
+        StrategyCase{"all_mask_without_own", VxDestinationStrategy::AllDestinations, false, true, false, true, true},
+        StrategyCase{"specific_own_without_mask", VxDestinationStrategy::MostSpecific, true, false, true, false,
+                     false},
         StrategyCase{"specific_own_only", VxDestinationStrategy::MostSpecific, true, true, true, false, false},
         StrategyCase{"specific_mask_not_defaults", VxDestinationStrategy::MostSpecific, false, true, false, false, true},
         StrategyCase{"specific_unclaimed_defaults", VxDestinationStrategy::MostSpecific, false, false, false, true,
